The SecretStore tests for an absent keyring or session bus promise more than they check. Without a bus, any Exception from a write passes, however unclear, and removal is untested. An absent keyring also looks like a missing value. Such regressions should fail these tests.

The test for a missing session bus says in its name that writing fails clearly, but `EXPECT_THROW` looks at the type of the exception and not at its message. An `Exception` with an empty text passes as well as a useful one. The same test never calls `remove`. In both absence tests the reading side goes through `read`, which returns only the text of a `Lookup`. A store that wrongly reports that a keyring answered, but without a text, therefore passes too.

For the write I catch the `Exception` by hand, because the message has to be examined. `SecretStore` documents the prefix `[SecretStore::write] ` followed by the reason, so I require that prefix and some text after it. I do not require a particular reason: with no bus the failure probably comes from the connection attempt, and its wording belongs to the D-Bus library. I use `ADD_FAILURE` rather than `FAIL`, since `FAIL` would leave the test at once and skip the checks on reading and removing, which do run after a failed `EXPECT_THROW`.

For reading I ask `lookup` directly and expect `answered` to be false, both with a bus that has no keyring and with no bus at all. The `read` checks stay, because callers probably use `read` most and it must still give no value. `remove` is documented to log failures instead of raising them and to return true only when the value was there, so false is the right expectation without a bus.

Two inputs show the difference. If `write` throws an `Exception` whose message is just "failed", the test without a bus passes today; with the new checks it fails on the prefix and prints the message. If `lookup` returns `answered` as true with no text, `read` gives `nullopt` and both tests pass today, whereas the new check on `answered` fails. A message that holds the prefix alone also fails, because its size is not greater than that of the prefix.

@@ -81,6 +81,9 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("org.freedesktop.secrets")))
             << e.message().toStdString();
     }
+    // A value that is merely not stored gives no text either; only `answered` tells that there was
+    // no keyring to ask.
+    EXPECT_FALSE(store.lookup(QStringLiteral("Tag")).answered);
     EXPECT_FALSE(store.read(QStringLiteral("Tag")).has_value());
     EXPECT_FALSE(store.remove(QStringLiteral("Tag")));
 }
@@ -91,8 +94,19 @@
     // than in the test above.
     const EnvironmentOverride bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kavren-test-bus");
     const SecretStore store;
-    EXPECT_THROW(store.write(QStringLiteral("Tag"), QStringLiteral("label"), QStringLiteral("1")), Exception);
+    // The message has to name the failing method and give some reason; the wording of the reason is
+    // not the program's own, so it is left open.
+    const QString prefix = QStringLiteral("[SecretStore::write] ");
+    try {
+        store.write(QStringLiteral("Tag"), QStringLiteral("label"), QStringLiteral("1"));
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.message().startsWith(prefix)) << e.message().toStdString();
+        EXPECT_GT(e.message().size(), prefix.size()) << e.message().toStdString();
+    }
+    EXPECT_FALSE(store.lookup(QStringLiteral("Tag")).answered);
     EXPECT_FALSE(store.read(QStringLiteral("Tag")).has_value());
+    EXPECT_FALSE(store.remove(QStringLiteral("Tag")));
 }
 
 } // namespace
